The tests of a window beside the collector check only how many rows its table has after a delete, an undo, or an add from a terminal. In the add-and-delete test that count is three before and after, so it passes even if the window shows neither change. These checks should confirm which videos the window shows, so that a window that stops following the collector is caught.

After the add from a terminal and the delete in the window, the test waits until the file holds "42|3|2|" and then polls for `VideoTable.RowCount() == 3`. The list starts with three videos, and one add plus one delete brings it back to three. The condition therefore holds for a table that still shows videos 1, 2 and 3, and `PollUntil` returns true on its first look. The test claims that both changes land, but on the window's side it proves nothing.

The delete and undo checks are weaker than they look in a milder way. There the count really moves, to one and back to three, so a table that never changes does fail. A table that kept the wrong row, or brought back the right number of rows with the wrong videos, would still pass. The file checks beside them cover the collector's list, not what the window displays.

I compare column 2 of every row instead, which `SiteFixture::AvColumn` already returns from top to bottom. It needs no new helper and says what a person at the window would see. Waiting for some different count would not work, because the intermediate count depends on which change arrives first: four if the add does, two if the delete does. The comparison stays inside `PollUntil`, since the window may catch up a moment after the file is written. The table runs in the reverse of the file's order, so "42|3|2|" should appear as 2, 3, 42, and "3|2|1|" as 1, 2, 3.

For a stale table holding 1, 2, 3 at the end of the add-and-delete test, the present condition is 3 == 3 and passes. The new one compares that column with 2, 3, 42 and fails at the deadline. After the delete, a table left with only video 2 passes today because its count is one, and fails against the single expected entry 1. A bare false from a poll would not help whoever reads such a failure, so each check also prints the column as it stands.

@@ -279,10 +279,14 @@
         VideoTable.ExtendSelection(3, false);
         Key(Qt::Key_Delete);
         EXPECT_TRUE(PollUntil([&] { return testing::ReadBytes(List()) == "1|"; }));
-        EXPECT_TRUE(PollUntil([] { return VideoTable.RowCount() == 1; }));
+        const std::vector<std::string> kept{"1"};
+        EXPECT_TRUE(PollUntil([&] { return AvColumn() == kept; }))
+            << ::testing::PrintToString(AvColumn());
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(PollUntil([&] { return testing::ReadBytes(List()) == "3|2|1|"; }));
-        EXPECT_TRUE(PollUntil([] { return VideoTable.RowCount() == 3; }));
+        const std::vector<std::string> restored{"1", "2", "3"};
+        EXPECT_TRUE(PollUntil([&] { return AvColumn() == restored; }))
+            << ::testing::PrintToString(AvColumn());
         EXPECT_EQ(m_site.RequestCount(), 0u) << "the window asked nothing";
 
         m_collector->Kill(SIGKILL);
@@ -368,7 +372,11 @@
         ASSERT_TRUE(PollUntil([&] { return testing::ReadBytes(List()) == "42|3|2|"; }))
             << testing::ReadBytes(List());
         EXPECT_EQ(add.Wait().exitCode, 0);
-        EXPECT_TRUE(PollUntil([] { return VideoTable.RowCount() == 3; }));
+        // Three rows before and after: only which they are tells that the
+        // window shows both changes. The file lists them bottom to top.
+        const std::vector<std::string> both{"2", "3", "42"};
+        EXPECT_TRUE(PollUntil([&] { return AvColumn() == both; }))
+            << ::testing::PrintToString(AvColumn());
       },
       Follow());
   m_collector->Kill(SIGTERM);
